The rule that decides whether a ring slot holds a readable entry is spelled out separately wherever the input ring uses it. The sequence arithmetic is repeated in the writer, the published-entry check, the engine drain and the user-interface pop. The two readers also load the payload in their own ways, and the pop tracks its outcome through a flag and nested branches. A change to this lock-free protocol could easily miss one place. Please have the sequence values and the reading of a slot each defined once, with what callers receive unchanged.

Each ring slot carries a sequence number and a payload. For position p, `RingFill` stores 2p + 1 before the payload and 2p + 2 after it. `InputRingHasEntries`, `DrainInputRing` and `PopRecordEvent` each rebuild 2p + 2 from the position to decide whether the slot is ready. The bare expression `2 * position + 2` therefore stands in four functions, twice in the pop alone, and nothing ties these uses together.

The reading itself is duplicated too. The drain loads the sequence with acquire, compares it, and then loads the payload relaxed. The pop loads the sequence with acquire, loads the payload with acquire, and then loads the sequence again to confirm that the slot did not change. These are two versions of one protocol, and a reader of the code has to work out whether the difference is deliberate.

The pop is also harder to follow than it needs to be. It declares `payload` and `intact` up front, sets them in one branch, returns 0 from an `else if` branch, and lets a third case fall through with `intact` still false. That third case, a sequence above the expected value, is the one where writers have passed the reader, yet no condition names it. There are really three outcomes: the entry is whole, it is not published yet, or the slot has moved on to a later entry.

I give the two sequence values names, `RingWritingMark` and `RingPublishedMark`, and add one function, `RingReadEntry`, that performs the read and answers one of those three outcomes. The pop then maps `kNotPublished` to returning 0 and `kPassed` to its resume branch, and otherwise goes on with the entry. The drain stops at anything other than `kIntact`, which matches its present test for inequality.

An alternative is to share only the arithmetic and leave both read sequences in place. That would remove the repeated expression, but the memory ordering, which is the delicate part, would still exist twice. A boolean result would not be enough either, because the pop must tell an unpublished slot from a passed one: the first ends the call, while the second resumes and tries again.

The cost of sharing is that the drain now loads the payload with acquire and checks the sequence a second time. That check cannot fail for the drain, because the ring's contract is that writers reserve a slot only once the engine reader has read its previous entry, and the drain advances `ringEngineRead` after the read. The extra load is small next to delivering the entry, and I leave a short comment there saying why `kPassed` does not occur.

The memory ordering in the shared function has to be the stricter of the two, which is the pop's. `RingFill` stores the payload with release after the writing mark, so a reader that sees a later payload through an acquire load also sees that later mark on its second look at the sequence. The second load can stay relaxed for that reason, as it is in the pop today. `RingFill` keeps its store order and its memory orders, and takes only the names for the values.

Take position 5 with the ring's 2000 slots. While the entry is being written the sequence is 11, and once it is published the sequence is 12. Today the pop compares 11 with 12, finds it smaller and returns 0; with 12 it reads the payload and sets `intact`. Under the new lines 11 gives `kNotPublished`, so the pop still returns 0, and 12 gives `kIntact` provided the second load still finds 12.

Now suppose writers have gone round once, so that the same slot belongs to position 2005 and holds 4012. A pop still at position 5 today matches neither branch, leaves `intact` false and resumes at the oldest entry still held. With `RingReadEntry`, 4012 is above 12 and the answer is `kPassed`, which leads to the same resume branch and the same increment of `ringResumes`. If the sequence changes from 12 to 4011 between the two loads, both versions likewise treat the reader as passed. A freshly reset slot holds 0, which is below the published mark of position 0, namely 2, so an empty ring still reads as having nothing waiting.

No declaration in the header has to change, since the new names stay local and the public functions keep their signatures. Tests should pin down the three outcomes through `PopRecordEvent`: 0 on an empty ring, the entry when one is waiting, and a resume counted by `InputReaderResumes` once writers have gone past the interface reader. For that last case the drain has to run between writes, because otherwise the ring fills and refuses new entries. The same kind of test can check that the drain delivers the entries in order and stops when none is left.

@@ -30,6 +30,10 @@
   std::atomic<uint64_t> sequence{0};
   std::atomic<uint64_t> payload{0};
 };
+
+// The two values of `sequence` for the entry of a position.
+constexpr uint64_t RingWritingMark(uint64_t position) { return 2 * position + 1; }
+constexpr uint64_t RingPublishedMark(uint64_t position) { return 2 * position + 2; }
 
 std::array<RingSlot, kInputRingEntries> ringSlots;
 // Positions count entries since the reset; the slot is position % 2000.
@@ -66,9 +70,31 @@
   RingSlot& s = RingSlotAt(position);
   // The release store of the payload keeps the "being written" mark before
   // it: a reader that sees the new payload sees the mark too.
-  s.sequence.store(2 * position + 1, std::memory_order_relaxed);
+  s.sequence.store(RingWritingMark(position), std::memory_order_relaxed);
   s.payload.store(RingPack(e), std::memory_order_release);
-  s.sequence.store(2 * position + 2, std::memory_order_release);
+  s.sequence.store(RingPublishedMark(position), std::memory_order_release);
+}
+
+enum class RingReadResult : uint8_t {
+  kIntact,        // the whole entry of the position
+  kNotPublished,  // not reserved yet, or still being written
+  kPassed,        // writers took the slot for a later entry
+};
+
+// Reads the entry of a position into `e`, which is left alone unless the
+// answer is kIntact.
+RingReadResult RingReadEntry(uint64_t position, InputEntry& e) {
+  const RingSlot& s = RingSlotAt(position);
+  const uint64_t published = RingPublishedMark(position);
+  uint64_t before = s.sequence.load(std::memory_order_acquire);
+  if (before < published) return RingReadResult::kNotPublished;
+  if (before > published) return RingReadResult::kPassed;
+  // Pairs with the release store in RingFill: the payload of a later entry
+  // brings that entry's mark with it.
+  uint64_t payload = s.payload.load(std::memory_order_acquire);
+  if (s.sequence.load(std::memory_order_relaxed) != published) return RingReadResult::kPassed;
+  e = RingUnpack(payload);
+  return RingReadResult::kIntact;
 }
 
 void RingWriteCopy(host::Addr32 buffer, const InputEntry& e) {
@@ -147,7 +173,7 @@
 
 bool InputRingHasEntries() {
   uint64_t position = ringEngineRead.load(std::memory_order_relaxed);
-  return RingSlotAt(position).sequence.load(std::memory_order_acquire) == 2 * position + 2;
+  return RingSlotAt(position).sequence.load(std::memory_order_acquire) == RingPublishedMark(position);
 }
 
 void DrainInputRing() {
@@ -162,9 +188,9 @@
   // the next tick.
   for (uint64_t k = 0; k < kRingEntries; ++k) {
     uint64_t position = ringEngineRead.load(std::memory_order_relaxed);
-    RingSlot& s = RingSlotAt(position);
-    if (s.sequence.load(std::memory_order_acquire) != 2 * position + 2) break;
-    InputEntry e = RingUnpack(s.payload.load(std::memory_order_relaxed));
+    InputEntry e;
+    // Never kPassed here: writers wait for this reader before they reuse a slot.
+    if (RingReadEntry(position, e) != RingReadResult::kIntact) break;
     ringEngineRead.store(position + 1, std::memory_order_release);
     if (!deliver) continue;
     RingWriteCopy(drainBuffer, e);
@@ -197,17 +223,10 @@
   if (!popBuffer) return 0;
   for (int attempt = 0; attempt < kRingReaderRetries; ++attempt) {
     uint64_t position = ringInterfaceRead.load(std::memory_order_relaxed);
-    RingSlot& s = RingSlotAt(position);
-    uint64_t before = s.sequence.load(std::memory_order_acquire);
-    uint64_t payload = 0;
-    bool intact = false;
-    if (before == 2 * position + 2) {
-      payload = s.payload.load(std::memory_order_acquire);
-      intact = s.sequence.load(std::memory_order_relaxed) == before;
-    } else if (before < 2 * position + 2) {
-      return 0;  // not written yet
-    }
-    if (!intact) {
+    InputEntry e;
+    RingReadResult result = RingReadEntry(position, e);
+    if (result == RingReadResult::kNotPublished) return 0;
+    if (result == RingReadResult::kPassed) {
       // Writers passed this reader: go on at the oldest entry still held.
       uint64_t now = ringClaimed.load(std::memory_order_acquire);
       uint64_t oldest = now > kRingEntries ? now - kRingEntries : 0;
@@ -215,7 +234,6 @@
       ringResumes.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    InputEntry e = RingUnpack(payload);
     RingWriteCopy(popBuffer, e);
     ringPoppedPort.store(e.port, std::memory_order_relaxed);
     ringPoppedSource.store(e.source, std::memory_order_relaxed);
